When a traced body starts threads of its own, the system-call watch sees only the calls of the thread that the child began with. A file that another thread writes or flushes is missing from the recorded list, and a kill before the n-th call counts wrongly, so data can be on the file although the run lists no write. Under the ptrace watch, calls from all of the child's threads should be recorded and counted, and a killed run should list exactly the calls that took place. Single-threaded bodies keep their results. The traced child may get its own process group.

The gap is in `runPtraced`. It sets `PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL`, then resumes `pid` and waits for `pid` in a loop. On Linux a tracer is attached to a thread, not to a process, and a new thread is only traced automatically when `PTRACE_O_TRACECLONE` is set. Without that option, a thread started by `body` runs untraced. Its system calls cause no stop, so nothing reaches `run.Writes`.

The consequence is worse than a short list. `TracedRun` promises that the calls in `Writes` took place before the kill, and `runTraced` promises that exactly the first n did. The crash consistency tests run an operation whole, then run it again with a kill before call n, so they rely on both. An unseen write is a crash point that never gets tried, and it also shifts the position of the calls that are seen.

Take a body whose second thread writes once to `log` in the watched folder, after which the first thread joins it and calls `fsync` on the same file. Today the whole run gives a single `kFlush`. With `killBefore` 0 the child dies on entering the `fsync`, and the list is empty, yet the bytes of the write are already in the file. With all threads followed, the whole run gives `kWrite` and then `kFlush`. With `killBefore` 0 the child dies on entering the write, so the empty list and the untouched file agree.

The first step is to add `PTRACE_O_TRACECLONE`. New threads are then attached by the kernel and inherit the options, so their system call stops look just like those of the first thread. I leave the fork and vfork options out, because the need here is threads of the child, and a process that the body forks stays unfollowed as it is today.

Next, the loop has to wait for any thread. `waitpid(-1, ...)` would do that, but it could also reap some unrelated child of the test process and steal its status from whoever waits for it. I prefer to give the child a process group of its own, with `setpgid(0, 0)` before it raises `SIGSTOP`, and to wait on `-pid`. The group exists by the time the parent sees the first stop. `__WALL` goes with that wait, because threads are clone children, which a plain `waitpid` does not always report.

The new group has a small side effect: a Ctrl-C at the terminal no longer reaches the traced child directly. `PTRACE_O_EXITKILL` covers this, since the child is killed when the tracing parent goes away. If `setpgid` fails, the child exits with 126, just as it does when tracing is refused, and the parent throws because the child did not stop.

With several threads, the stop handling must tell tracing artefacts from real signals. Today any stop other than `kSyscallStop` has its signal passed on. A clone event arrives as a `SIGTRAP` with the event number above bit 16, and passing that on would kill the child. A new thread also begins with a `SIGSTOP` that comes from the attachment, and delivering it would stop the whole process. Both have to be dropped.

The clone event and the first `SIGSTOP` of the new thread can arrive in either order, so I cannot rely on having heard of a thread before it stops. A `started` set of thread ids settles this without any ordering: the first `SIGSTOP` from an id that is not in the set is dropped, and later ones are passed on. The set begins with `pid`, whose own `SIGSTOP` has already been consumed, so the first thread behaves as before. An id is removed when its thread ends, since the kernel may reuse it.

The end of the run also needs care. An exit or a fatal signal now arrives for each thread, and only the one for `pid` is the end of the child. The kernel holds back the report for the first thread until the others have been reaped, so returning at that point leaves no thread behind. For any other thread the loop waits again and resumes nothing, which is why `tid` becomes 0 there.

The kill is the subtle part. A call is recorded at its entry, before it touches the file. With one thread, every earlier call has returned by the time the next one is entered. With two threads, A's recorded write may still be running in the kernel when B enters the call to be killed before. An immediate `SIGKILL` could then leave the list naming a write that did not take place, or only partly did.

So the kill happens in two steps. Reaching the chosen call sets `killing`, and from then on no thread is resumed. The `writing` set holds the threads that are inside a recorded call, and an id leaves it at that thread's next stop or end. The `SIGKILL` goes out once the set is empty. Another thread that reaches a watched call in the meantime stays stopped at its entry, so it adds no further write. I considered running the recorded calls strictly one at a time by waiting for the one thread, but if the first thread died in its call while others were unreaped, that wait would hang for good.

A single-threaded body goes through the same code with the same outcome. With `killBefore` 2, the first two calls are recorded, the third sets `killing`, `writing` is empty because the thread has just stopped, and the child is killed straight away. `Finished` stays false and `ExitCode` stays -1. I also keep `Finished` false if another thread's exit was already under way when `killing` was set, because the held call never ran.

The descriptor lookup should use `tid` rather than `pid`. Threads normally share one descriptor table, so both give the same path, but `/proc` may no longer offer the descriptors under `pid` if the first thread has ended while others go on. The system call query must use `tid` in any case, because it asks about the thread that is stopped.

A test should use a body that writes from a second thread, joins it and then flushes from the first. It should expect the write and the flush in that order, and with `killBefore` 0 an empty list and an empty file. A body with two threads writing at once, killed at each n, should always leave as many writes in the files as the list holds. A body that starts a thread and merely returns 7 should finish with exit code 7, which shows that the clone event and the first `SIGSTOP` are not delivered.

@@ -1,8 +1,8 @@
 /*
  * Runs a test body in a forked child and records, in order, the writes, truncations and flushes it
  * makes to files whose paths start with a prefix, optionally killing the child on entering the
- * n-th such call. There are two watchers. In one, the parent traces the child's system calls with
- * ptrace and resolves each descriptor through /proc. In the other, the child reports through
+ * n-th such call. There are two watchers. In one, the parent traces the system calls of all the
+ * child's threads with ptrace and resolves each descriptor through /proc. In the other, the child reports through
  * extern "C" overrides of the C library's file calls, which forward to the next definition found
  * by dlsym and send one line per call over a pipe. canTraceChildren probes once whether ptrace
  * works, and availableWriteWatch chooses between the two.
@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace vellomar::testing {
@@ -80,8 +81,9 @@
 
 [[noreturn]] void runChild(const std::function<int()>& body) {
   // The child asks to be traced and stops itself, so the parent sets its options before any of
-  // body's calls run; 126 reports that tracing was refused.
-  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
+  // body's calls run. It leads a process group of its own, by which the parent waits for its
+  // threads and for no other child. 126 reports that either was refused.
+  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || ::setpgid(0, 0) != 0) ::_exit(126);
   ::raise(SIGSTOP);
   finishChild(body);
 }
@@ -95,6 +97,17 @@
   return status;
 }
 
+// Waits for the next stop or end of any thread of the traced child pid, which leads its own
+// process group; gives the thread's id and fills status. __WALL has threads reported as well as
+// processes.
+pid_t waitForThread(pid_t pid, int& status) {
+  pid_t tid = 0;
+  while ((tid = ::waitpid(-pid, &status, __WALL)) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return tid;
+}
+
 TracedRun runPtraced(const std::function<int()>& body, const std::string& prefix,
                      std::optional<size_t> killBefore) {
   const pid_t pid = ::fork();
@@ -104,43 +117,69 @@
   TracedRun run;
   int status = waitFor(pid);
   if (!WIFSTOPPED(status)) throw std::runtime_error("traced child did not stop");
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  // The signal to deliver on the next resume; starting at 0 swallows the child's own SIGSTOP.
+  // Threads that the child starts are traced from their beginning and inherit these options.
+  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+           PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE);
+  // Threads that are past the first SIGSTOP, which tracing gives to every new thread.
+  std::set<pid_t> started{pid};
+  // Threads that have entered a recorded call and not yet returned from it.
+  std::set<pid_t> writing;
+  // Set on reaching the call to kill before; no thread is resumed from then on.
+  bool killing = false;
+  // The thread to resume next, 0 for none, and the signal to deliver to it; starting at 0
+  // swallows the child's own SIGSTOP.
+  pid_t tid = pid;
   int pass = 0;
   while (true) {
-    ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(pass)));
-    status = waitFor(pid);
-    if (WIFEXITED(status)) {
-      run.Finished = true;
-      run.ExitCode = WEXITSTATUS(status);
-      return run;
-    }
-    // Killed by a signal: Finished stays false and ExitCode stays -1.
-    if (WIFSIGNALED(status)) return run;
+    if (killing) {
+      // Recorded calls under way in other threads return first, so every call listed took place.
+      if (writing.empty()) ::kill(pid, SIGKILL);
+    } else if (tid != 0) {
+      ::ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(pass)));
+    }
+    tid = waitForThread(pid, status);
     pass = 0;
+    // After the entry of a recorded call, the thread's next report is its return or its end.
+    writing.erase(tid);
+    if (!WIFSTOPPED(status)) {
+      // The first thread's end is reported last, after all the others are reaped.
+      if (tid == pid) {
+        // Killed by a signal: Finished stays false and ExitCode stays -1.
+        run.Finished = WIFEXITED(status) && !killing;
+        if (run.Finished) run.ExitCode = WEXITSTATUS(status);
+        return run;
+      }
+      started.erase(tid);
+      tid = 0;
+      continue;
+    }
     if (WSTOPSIG(status) != kSyscallStop) {
-      pass = WSTOPSIG(status);  // a signal of the child's own goes on to it
+      // The event of a thread being started and a new thread's first SIGSTOP come from tracing
+      // and are dropped; a signal of the child's own goes on to it.
+      const bool event = status >> 16 != 0;
+      const bool firstStop = WSTOPSIG(status) == SIGSTOP && started.insert(tid).second;
+      if (!event && !firstStop) pass = WSTOPSIG(status);
       continue;
     }
     __ptrace_syscall_info info{};
     // Exit stops and failed queries are skipped, so each call is counted once, at entry, before it
     // touches the file.
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0 ||
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0 ||
         info.op != PTRACE_SYSCALL_INFO_ENTRY) {
       continue;
     }
     const std::optional<FileWrite::Kind> kind = writeKind(info.entry.nr);
     if (!kind) continue;
-    std::string path = pathOfDescriptor(pid, info.entry.args[0]);
+    std::string path = pathOfDescriptor(tid, info.entry.args[0]);
     if (!below(path, prefix)) continue;
     // Example: with killBefore 2, the first two matching calls are recorded and the child dies on
     // entering the third, which never runs.
     if (killBefore && run.Writes.size() == *killBefore) {
-      ::kill(pid, SIGKILL);
-      waitFor(pid);
-      return run;
+      killing = true;
+      continue;
     }
     run.Writes.push_back({*kind, std::move(path)});
+    writing.insert(tid);
   }
 }
 
